The match store tests never exercise what happens when another station changes a match after a window has read it. StoreMatch can compare what the window loaded with what is stored, and DeleteListedMatch does the same for a listed row, but these tests use neither. A regression there would silently overwrite or delete another station's work. Please cover a save refused because the score, goals or cards changed or the match appeared or vanished, a delete refused because the row changed, is locked or is gone, saving or deleting after a fresh read, and which values count as equal.

StoreMatch has an optional last argument, loaded, which is the match as a window read it. Under the row's record lock, the stored row and events are compared with loaded, and the answer is Changed, with nothing written, when they differ. DeleteListedMatch makes a similar check on the row before a delete. The tests here call StoreMatch without loaded and delete through the plain DeleteMatch, so both comparisons could stop working without a failure in this suite.

That matters because the failure would be quiet. If the comparison were skipped, a store would still answer Saved and leave one consistent match. It would simply be the wrong station's match. The existing checks on one row and one set of events per match cannot notice this, since they say nothing about what the window had read beforehand.

I keep this in the fixture that already works on real tables, rather than testing the comparison only as a pure function. The contract is about what remains in resultat, but and carton after a refusal, and only a real store shows that. The second station is a second LeagueTableScope on resultat.dbf, the same device the lock test uses when it takes RLock through other. A child process would add cost without showing more, because each step finishes before the next begins and no precise interleaving is needed.

For the store, a new match comes first. ReadStoredMatch finds no row, and a store with that empty LoadedMatch answers Saved. The same empty LoadedMatch used again must answer Changed, because a match now exists where the window saw none. This is the case of two users entering the same match, and the stored 2-0 with its goal and card has to survive it.

Then the other station changes one part at a time: the score, the goals, or the cards. Changing them separately matters, because a comparison that looked only at the row would pass the first case and miss the other two. Take the second change: the row stays 2-0 with code V1, but the goal by player 161 at minute 10 becomes one by player 171 at minute 33. Without loaded, StoreMatch would replace that goal and answer Saved. With the earlier read passed in, it must answer Changed and leave player 171's goal in place.

After each refusal, the test reads the match again and stores with that fresh read, which must answer Saved. This is the documented way for a window to save over another station's version, and it also puts the match back to its starting state for the next change. At the end the other station deletes the match, and a modify with the read made before these changes must answer Gone and create no row. I do not test a loaded row that has vanished when mustExist is false, since the contract does not settle that answer clearly enough to pin it.

For the delete, I build the listed row from ReadMatchday through MatchRowOfLine, because that conversion is meant for a row listed in a matchday window. The row is listed as 1-0, the other station stores 1-2, and deleting with the old line must answer Changed while the row, goal and card remain. Listing again and deleting must answer Deleted and clear all three. A further delete with the old line must answer Gone. Matchday 50 should hold no other match at that point, and the helper checks that exactly one line is listed.

The refused lock belongs in the existing lock test, where another handle already holds the row's record lock. DeleteListedMatch must answer LockFailed there. The checks that follow, one home goal and the same stored goals, then also prove that this refusal deleted neither the row nor its goals. The price is probably one more wait of about a second, since kLockWaitMs is 1000.

SameMatchValues deserves a direct test, because a false difference would refuse every save of a draw. A row shown as 2-2 with code "N" and points 3 and 1 must equal one whose code is "N ", since the blank only pads the field. Changing either goal count, the code to AU, or either points value must make the rows differ. I build these rows from MatchdayLine, whose points fields are declared by name, so the test covers the points as well as the score.

Finally, a small fixture helper reads the match back and checks its score, code, goals and cards, so that every Changed answer is followed by the same complete check. It compares the score and code field by field rather than through SameMatchValues, so an error in that function cannot hide an unwanted write. The comment at the top summarises what the tests cover, so it has to mention the new subject too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The match store on real tables: codes and placement rules, one set of events per match whatever the
 // order of saves, a home team's two matches of one matchday kept apart, refused locks completed by a
 // second store, rows rewritten in place as a peer reads them, what a store costs in file calls, a
-// station killed in the middle of a store, and the matchday page in both styles.
+// station killed in the middle of a store, saves and deletes refused when another station changed the match
+// since it was read, and the matchday page in both styles.
 #include "app/editing/match_entry.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
     EXPECT_EQ(FindRowByMinute({"7", "x", "9"}, 8), 2);
 }
 
+TEST(MatchRules, SameValuesAreTheScoreTheCodeAndThePoints) {
+    auto listed = [](int homeGoals, int awayGoals, const char* code, int homePoints, int awayPoints) {
+        return MatchRowOfLine(1, 2026, 50, {1, 2, homeGoals, awayGoals, code, homePoints, awayPoints, {}, {}});
+    };
+    const MatchRow shown = listed(2, 2, "N", 3, 1);
+    EXPECT_TRUE(SameMatchValues(shown, listed(2, 2, "N ", 3, 1)));  // the blank only pads the code
+    for (const MatchRow& r : {listed(1, 2, "N", 3, 1), listed(2, 1, "N", 3, 1), listed(2, 2, "AU", 3, 1),
+                              listed(2, 2, "N", 0, 1), listed(2, 2, "N", 3, 0)})
+        EXPECT_FALSE(SameMatchValues(shown, r)) << r.homeGoals << "-" << r.awayGoals << " " << r.code;
+}
+
 class MatchStoreTest : public xbtest::EngineTest {
 protected:
     MatchStoreTest() {
@@ -125,6 +137,16 @@
                  t->FieldGetInt("NUJOURNEE") == r.matchday && t->FieldGetInt("NUEQ1") == r.home &&
                  t->FieldGetInt("NUEQ2") == r.away;
         return n;
+    }
+    // The match as stored now has this score and code, and these goals and cards.
+    void expectStored(const MatchRow& r, const std::vector<MatchEvent>& goals, const std::vector<MatchEvent>& cards) {
+        const LoadedMatch now = ReadStoredMatch(*resultat, key(r));
+        ASSERT_TRUE(now.row);
+        EXPECT_EQ(now.row->homeGoals, r.homeGoals);
+        EXPECT_EQ(now.row->awayGoals, r.awayGoals);
+        EXPECT_EQ(now.row->code, r.code);
+        EXPECT_EQ(now.goals, goals);
+        EXPECT_EQ(now.cards, cards);
     }
     std::unique_ptr<xb::TXbDbf> resultat;
 };
@@ -254,6 +276,7 @@
     ASSERT_TRUE(other->RLock());
     EXPECT_EQ(StoreMatch(*resultat, row(4, 5, 3, 3, "N"), {}, {}, false), StoreOutcome::LockFailed);
     EXPECT_FALSE(DeleteMatch(*resultat, key(a)));
+    EXPECT_EQ(DeleteListedMatch(*resultat, a), MatchDeleteOutcome::LockFailed);
     other->UnLock();
     EXPECT_EQ(ReadMatch(*resultat, key(a))->homeGoals, 1);
     EXPECT_EQ(LoadMatchEvents(EventTable::Goals, key(a)), stored);
@@ -428,6 +451,57 @@
         }
     }
     EXPECT_GT(interleaved, 0);
+}
+
+// A store given what the window loaded writes nothing when another station changed the row, the goals or
+// the cards since; given the match as stored now, it saves over them.
+TEST_F(MatchStoreTest, AStoreRefusesAMatchChangedSinceItWasLoaded) {
+    const MatchRow mine = row(16, 17, 2, 0), theirs = row(16, 17, 0, 1, "V2");
+    const std::vector<MatchEvent> goals = {{161, 10, 0, 1}}, otherGoals = {{171, 33, 0, 2}};
+    const std::vector<MatchEvent> cards = {{162, 50, 0, 1}}, otherCards = {{172, 60, 1, 2}};
+    LeagueTableScope other("otherstation", "resultat.dbf");
+    const LoadedMatch none = ReadStoredMatch(*resultat, key(mine));
+    EXPECT_FALSE(none.row);
+    ASSERT_EQ(StoreMatch(*resultat, mine, goals, cards, false, &none), StoreOutcome::Saved);
+    // Loaded as not stored, and stored since.
+    EXPECT_EQ(StoreMatch(*resultat, theirs, otherGoals, otherCards, false, &none), StoreOutcome::Changed);
+    expectStored(mine, goals, cards);
+    const LoadedMatch loaded = ReadStoredMatch(*resultat, key(mine));
+    const LoadedMatch changes[] = {{theirs, goals, cards}, {mine, otherGoals, cards}, {mine, goals, otherCards}};
+    for (const LoadedMatch& c : changes) {
+        SCOPED_TRACE(&c - changes);
+        ASSERT_EQ(StoreMatch(*other, *c.row, c.goals, c.cards, true), StoreOutcome::Saved);
+        EXPECT_EQ(StoreMatch(*resultat, mine, goals, cards, true, &loaded), StoreOutcome::Changed);
+        expectStored(*c.row, c.goals, c.cards);
+        const LoadedMatch now = ReadStoredMatch(*resultat, key(mine));
+        ASSERT_EQ(StoreMatch(*resultat, mine, goals, cards, true, &now), StoreOutcome::Saved);
+        expectStored(mine, goals, cards);
+    }
+    ASSERT_TRUE(DeleteMatch(*other, key(mine)));
+    EXPECT_EQ(StoreMatch(*resultat, mine, goals, cards, true, &loaded), StoreOutcome::Gone);
+    EXPECT_EQ(rowsOf(mine), 0);
+}
+
+TEST_F(MatchStoreTest, ADeleteRefusesAMatchChangedSinceItWasListed) {
+    const MatchRow a = row(18, 19, 1, 0), changed = row(18, 19, 1, 2, "V2");
+    const std::vector<MatchEvent> goals = {{181, 15, 0, 1}}, cards = {{191, 70, 0, 2}};
+    auto listed = [&] {
+        const std::vector<MatchdayLine> lines = ReadMatchday(*resultat, 1, 2026, 50);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? MatchRow() : MatchRowOfLine(1, 2026, 50, lines.front());
+    };
+    ASSERT_EQ(StoreMatch(*resultat, a, goals, cards, false), StoreOutcome::Saved);
+    const MatchRow shown = listed();
+    LeagueTableScope other("otherstation", "resultat.dbf");
+    ASSERT_EQ(StoreMatch(*other, changed, goals, cards, true), StoreOutcome::Saved);
+    EXPECT_EQ(DeleteListedMatch(*resultat, shown), MatchDeleteOutcome::Changed);
+    expectStored(changed, goals, cards);
+    // Listed again, it is deleted with its events; a second delete finds nothing.
+    EXPECT_EQ(DeleteListedMatch(*resultat, listed()), MatchDeleteOutcome::Deleted);
+    EXPECT_EQ(rowsOf(a), 0);
+    EXPECT_TRUE(LoadMatchEvents(EventTable::Goals, key(a)).empty());
+    EXPECT_TRUE(LoadMatchEvents(EventTable::Cards, key(a)).empty());
+    EXPECT_EQ(DeleteListedMatch(*resultat, shown), MatchDeleteOutcome::Gone);
 }
 
 TEST_F(MatchStoreTest, EveryMatchOfALongMatchdayIsNamed) {
